The configuration fuzz target should check what a parser holds after it loads something again. Today only a parser's first directory load is exercised, although loading a directory is documented to replace the products already loaded. The second single-file load of the main file, and the project and preload list loads after it, are only queried, not compared with the state before them. Stale, doubled or lost products would pass. Repeating a directory or single-file load of unchanged files should give the same result, and reading the lists should leave the products untouched.

The target runs one directory load on a fresh CXmlConfigParse, checks which files were read, loads each file alone, calls CompareWithSingleFiles and then releases the directory parser. That parser never loads twice. The documented contract of LoadConfig with a nonzero second argument is that the loaded products are replaced, but a fresh parser has no products to replace. The code that clears a full parser before a directory load is therefore not exercised here.

The second half comes closer. It takes the parser that already loaded the main file alone, calls LoadConfig with 0 once more, runs QueryEverything, then does the two list loads and runs QueryEverything again. The existing comment says that the second load replaces every product, yet nothing holds on to what was there before it. The return value of that second load is discarded too.

QueryEverything looks at one state at a time, and as far as I know it has no memory of an earlier one. It can catch a dangling pointer or a count that disagrees with its array. It cannot notice that a perfectly well-formed record has changed between two loads of the same bytes, or that a product has gone. The missing piece is a comparison across time, not another query.

Records belong to the parser and die when a load replaces them, so keeping pointers is useless. I need a copy by value. A Snapshot holds the bytes of each record, the file that registered each product, the registration list in order, the number of compare pairs, and the signature and build time bytes. Observe fills it from a parser, and RequireSame compares two of them.

For the record bytes I reuse Contents, which the target already uses to compare a directory record with a single-file one, so both comparisons follow the same lists. I believe it blanks the product name, because that differs between the two modes. Here the mode is the same on both sides, so Observe puts ProductName in front of it and the name is compared as well.

The product maps are unordered, and their iteration order may change once they have been emptied and filled again. Comparing them as sequences would give false alarms. Keying the snapshot by product name in a std::unordered_map avoids that, because its equality ignores order. ProductNames is different: it is a vector of registrations, and two loads of the same files should register in the same order, so I compare it as it stands.

For the compare list I take only the number of pairs. I would have to check the layout of COMPARE_ITEM for padding before comparing raw bytes, and a check that trips on padding would be worse than none. The signature and build time vectors are plain bytes and can be compared whole. The parser-wide arrays are documented to survive ClearProducts, but reading the same files in the same order should store the same values again.

That last point decides which parser repeats the directory load. Using the parser that had only loaded the main file would also exercise replacement, but its arrays could hold leftovers from a different set of files when the directory load stops early. Repeating on the directory parser itself means that both loads see exactly the same files, so the whole snapshot can be compared without exceptions for the arrays.

There is one genuine exception. A root element written "<>" keeps the name of the tree parsed before it. On the first directory load, the first file starts from an empty name; on the second, it starts from the name left by the last file read. If that first file is "<>", its closing tag may match in one load and not in the other. SingleLoad already records this as ownName, so I compare only when singles[0].ownName is true. Later files need no such condition, because once the first file names its own root, each of them follows the same predecessor in both loads.

The single-file reload needs no such condition. If the main file's root is "<>", the name is empty before the first load on that parser and still empty before the second. If the root names itself, the old name is overwritten. Either way the second parse should start from an equivalent state.

The checks on searches and reads now apply to two loads, so they move into CheckReads. The in-memory directory keeps appending to Searches and Reads, and the single-file loads in between probably add their own reads, so both lists must be cleared before the reload or the requirement of exactly one search would trap. The read count of the first load is already saved in read, which lets me require that the second load stops at the same file. The return values are BOOLs by contract, so I compare them as success or failure and not as numbers.

Take a directory that holds only the main file, with one enabled product X that loads cleanly. Today the directory parser ends with X registered once and is released. With the new lines, whole.names holds X once, and the repeated load must again give one entry. If the repeated load listed X twice, the second state would differ from the first, and the names comparison would trap. The single-file parser holds the product as FWB_X; its second load must again return success and give the same record bytes. Today a changed FlashTypeID in that second record would go through, since the new record is still well formed.

Now take a first file whose text is "<></>". Its ownName is false, so the repeated directory load still runs, CheckReads still requires the reads to follow order, and QueryEverything still walks the result. Only the comparisons with the first load, of its result, its read count and whole, are skipped. For the lists, the snapshot taken before the single-file reload serves a second time: after LoadProjectList and LoadPreloadList, whether they succeed or fail, the products must still match it. The list loads are documented to fill the caller's array, and the product count belongs to the last file whose product list was read, so neither should move.

The cost is one more directory load per input and a few copies of the records, which slows each run somewhat but reaches states that were not reached before. RequireSame uses a separate Require for each part, so that a trap points at the part that differs. The things to pin down are the repeated directory load with and without siblings, a load that ends early at an unreadable sub-directory, a first file with a "<>" root, and lists that are refused because max is 0. The opening comment also has to describe the new sequence, since it tells the reader what each input goes through.

@@ -1,9 +1,11 @@
 // Loads arbitrary configuration files from a directory held in memory: a directory-mode load of
 // the main file with its siblings (different times, names that the search keeps or skips, a
 // sub-directory), then a single-file load of each file read, whose products and records must agree
-// with the directory load where the loading rules say they do; then the main file again in
-// single-file mode (every product replaced) and as a project list and a preload list. Everything the
-// host can reach is queried, every byte of every record and list read, and the parsers released.
+// with the directory load where the loading rules say they do; then the directory again on the same
+// parser and the main file again in single-file mode (every product replaced), each of which must
+// leave what the load before it left; then the main file as a project list and a preload list, which
+// must leave the products alone. Everything the host can reach is queried, every byte of every
+// record and list read, and the parsers released.
 //
 // Input: byte 0 gives the number of siblings (byte 0 % 5) and the size of the host's list arrays
 // (0, 3 or 64 entries by byte 0 / 5 % 3), then one byte per sibling (bits 0-2 its name,
@@ -373,6 +375,60 @@
     return out;
 }
 
+// What a parser holds after a load, by value: the next load may release the records themselves.
+struct Snapshot {
+    std::unordered_map<Text, std::string> records;  // by product name: ProductName, then Contents
+    std::unordered_map<Text, Text> files;           // by product name: the file that registered it
+    std::vector<Text> names;                        // the registrations, in order
+    size_t comparePairs = 0;
+    std::vector<uint8_t> emmcSignature;
+    std::vector<uint8_t> ufsSignature;
+    std::vector<uint8_t> buildTime;
+};
+
+Snapshot Observe(CXmlConfigParse& parser)
+{
+    Snapshot seen;
+    for (const auto& entry : parser.ProductMap) {
+        const PRODUCT_INFO_T* product = entry.second;
+        std::string& record = seen.records[entry.first];
+        Append(record, product->ProductName, sizeof(product->ProductName));
+        record += Contents(product);
+        const QVN_WCHAR* file = parser.GetProductConfigFile(entry.first.c_str());
+        Require(file != nullptr);
+        seen.files[entry.first] = file;
+    }
+    seen.names = parser.ProductNames;
+    seen.comparePairs = parser.CompareList.size();
+    seen.emmcSignature = parser.EmmcSignature;
+    seen.ufsSignature = parser.UfsSignature;
+    seen.buildTime = parser.BuildTime;
+    return seen;
+}
+
+// One check for each part, so that a trap tells which part differs.
+void RequireSame(const Snapshot& before, const Snapshot& after)
+{
+    Require(before.names == after.names);
+    Require(before.files == after.files);
+    Require(before.records == after.records);
+    Require(before.comparePairs == after.comparePairs);
+    Require(before.emmcSignature == after.emmcSignature);
+    Require(before.ufsSignature == after.ufsSignature);
+    Require(before.buildTime == after.buildTime);
+}
+
+// A directory load searched once and read the files in order, all of them when it succeeded.
+void CheckReads(const std::vector<Text>& order, int32_t result)
+{
+    const qvn_fuzz::MemoryDirectory& files = qvn_fuzz::Files();
+    Require(files.Searches.size() == 1 && files.Searches[0] == kDirectory + u"\\*.xml");
+    Require(files.Reads.size() <= order.size());
+    for (size_t i = 0; i < files.Reads.size(); ++i)
+        Require(files.Reads[i] == order[i]);
+    Require(result == 0 || files.Reads.size() == order.size());
+}
+
 // A file of the directory as a single-file load sees it.
 struct SingleLoad {
     Text path;
@@ -505,11 +561,7 @@
     // Directory mode: the kept siblings newest first, then the main file; a file that fails ends it.
     CXmlConfigParse* directory = new CXmlConfigParse();
     const int32_t result = directory->LoadConfig(kMainPath.c_str(), 1);
-    Require(files.Searches.size() == 1 && files.Searches[0] == kDirectory + u"\\*.xml");
-    Require(files.Reads.size() <= order.size());
-    for (size_t i = 0; i < files.Reads.size(); ++i)
-        Require(files.Reads[i] == order[i]);
-    Require(result == 0 || files.Reads.size() == order.size());
+    CheckReads(order, result);
     QueryEverything(*directory);
 
     // Each file read, loaded alone in single-file mode.
@@ -529,22 +581,44 @@
         singles.push_back(load);
     }
     CompareWithSingleFiles(*directory, result, singles);
+
+    // The directory loaded again by the same parser: its products are replaced by the same ones. Not
+    // compared when the first file's root does not name itself: it now takes the name of the last
+    // tree of the load before, where it had none (see RawProducts).
+    const Snapshot whole = Observe(*directory);
+    files.Searches.clear();
+    files.Reads.clear();
+    const int32_t again = directory->LoadConfig(kMainPath.c_str(), 1);
+    CheckReads(order, again);
+    QueryEverything(*directory);
+    if (!singles.empty() && singles[0].ownName) {
+        Require((again != 0) == (result != 0));
+        Require(files.Reads.size() == read);
+        RequireSame(whole, Observe(*directory));
+    }
     directory->Release();
 
-    // The main file loaded again in single-file mode replaces every product; then as lists.
+    // The main file loaded again in single-file mode replaces every product by the same one; then
+    // it is read as lists.
     CXmlConfigParse* parser = nullptr;
+    int32_t firstResult = 0;
     for (SingleLoad& load : singles) {
-        if (load.path == kMainPath)
+        if (load.path == kMainPath) {
             parser = load.parser;
-        else
+            firstResult = load.result;
+        } else {
             load.parser->Release();
+        }
     }
     if (!parser) {
         parser = new CXmlConfigParse();
-        parser->LoadConfig(kMainPath.c_str(), 0);
-    }
-    parser->LoadConfig(kMainPath.c_str(), 0);
+        firstResult = parser->LoadConfig(kMainPath.c_str(), 0);
+    }
+    const Snapshot alone = Observe(*parser);
+    const int32_t secondResult = parser->LoadConfig(kMainPath.c_str(), 0);
+    Require((secondResult != 0) == (firstResult != 0));
     QueryEverything(*parser);
+    RequireSame(alone, Observe(*parser));
     const int32_t kListSizes[3] = {0, 3, 64};
     const int32_t max = kListSizes[size ? data[0] / 5 % 3 : 0];
     List<PROJECT_INFO>([&](PROJECT_INFO* e, int32_t m, int32_t* c) {
@@ -554,6 +628,7 @@
         return parser->LoadPreloadList(kMainPath.c_str(), e, m, c);
     }, max);
     QueryEverything(*parser);
+    RequireSame(alone, Observe(*parser));  // the list loads fill the host's arrays and nothing else
     parser->Release();
     return 0;
 }
